A closed turn's record in the usage log gives its start time but not how long the turn took, so slow turns cannot be found. Record the seconds from start to close, as zero if the clock was set back, and omit them when the start time is unreadable.

The record of a turn gets its "time" member from makeEventHeader(), which stores now() as ISO 8601 text when the record is made. When endTurn() closes the turn it adds the outcome, an optional detail, the attempts and the retries, but it never adds the time of closing. A turn that opens at 12:00:00.000 and closes at 12:00:07.250 therefore looks the same as one that closes after a minute. For an assistant that waits on a model, that difference is one of the first things a reader of the log wants to know.

I derive the duration from the "time" member, because the record already carries the start and a second copy of it in the class would have to be kept in step. toISO8601() includes the milliseconds and the UTC offset, so juce::Time::fromISO8601() gives back the same instant. Writing a closing timestamp would also work, but every reader would then have to parse and subtract two dates. A number of seconds can be filtered directly. I take the end from now(), so a clock passed to the constructor governs both ends.

Two cases need care. The system clock can be set back during a turn, and a negative duration would be meaningless, so I limit it to 0. The start can also be unreadable: logEvent() sets a member of the given name to true, so an event called "time" would probably replace the start. fromISO8601() then returns the epoch, and subtracting that would give decades. In this case the helper returns a void value and endTurn() omits the member. A clock standing exactly at the epoch is treated the same way, which does not matter in real use.

With the new lines the example turn gets a durationSeconds of 7.25, and a turn that closes at 11:59:50.000 by a clock set back gets 0. The existing members keep their names and values, so a reader that looks members up by name is not affected. A test should move the injected clock by 7250 ms between startTurn() and endTurn() and expect 7.25, then move it backwards and expect 0. It should also log an event named "time" and check that the duration is absent.

@@ -42,6 +42,18 @@
     header->setProperty ("turnId", id);
     header->setProperty ("time", now().toISO8601 (true));
     return header;
+}
+
+// The seconds from the "time" member of a record to the given end. Void when that member holds no
+// readable time, and 0 when the clock was set back in between.
+static juce::var secondsSinceStart (const juce::var& record, juce::Time end)
+{
+    // fromISO8601() gives the epoch for text it cannot read.
+    const auto start = juce::Time::fromISO8601 (record["time"].toString());
+    if (start == juce::Time())
+        return {};
+    const auto elapsed = juce::jmax ((juce::int64) 0, end.toMilliseconds() - start.toMilliseconds());
+    return (double) elapsed / 1000.0;
 }
 
 void TurnLog::startTurn (const juce::String& model, const juce::String& promptVersion, const juce::String& request)
@@ -122,6 +134,9 @@
     turn.setProperty ("outcome", outcome);
     if (detail.isNotEmpty())
         turn.setProperty ("detail", detail);
+    // The whole time the turn was open, including any wait for the model or the user.
+    if (const auto seconds = secondsSinceStart (current, now()); ! seconds.isVoid())
+        turn.setProperty ("durationSeconds", seconds);
     turn.setProperty ("attempts", attempts);
     // The first proposal is no retry: three attempts give 2, and no attempt gives 0 rather than
     // -1.
